Comment search treats ё and е as different letters, so typing "еще" misses a comment that says "ещё", and "Алёна" misses an author who signs as "Алена". Russian writers use the two interchangeably, so the search should find either spelling from the other.

matchesLoweredComment accepts an empty query and otherwise asks whether authorLower or textLower contains the query. That is an exact comparison of characters. Lowering turns Ё into ё but never into е, so the two spellings of one Russian word stay different strings. With textLower "ещё раз" and query "еще", contains gives false today, although most readers would call these the same word.

I want to map ё to е on both sides at the moment of comparison. Replacing it only in the query would let "ещё" find "еще", but it would then lose "ещё" itself, so the author name and the text need the same mapping. Callers could prepare their strings instead, but post_comments_sheet_state.cpp calls this function directly with its stored lowered texts, and every such caller would have to remember the rule. matchesComment probably ends in this same comparison, which is worth confirming, because both entries should agree. General accent stripping would go too far: it would also merge й with и, and those are separate letters in ordinary spelling.

The mapping replaces one character with one character, so any query that is contained today is still contained afterwards. New matches appear only where ё and е were the sole difference. Under the new lines "ещё раз" becomes "еще раз" and the query "еще" is found; author "алена" with query "алёна" also changes from false to true. The empty query still returns true before any mapping happens. A ё written as е plus a combining diaeresis is not rewritten, so a query typed that way still does not find the single-character form. The cost is a short scan of the strings for each comment, which seems acceptable for a comment list.

A test should pin both directions, in the author name and in the text, plus a query with ё against a text with ё. It should also check that "и" does not find a text whose only similar letter is "й", so that the rule stays limited to this pair. Queries and texts still arrive lower-cased, so the capital Ё needs no handling of its own here.

@@ -13,6 +13,17 @@
 #include "services/feed/mavu_feed_rules.h"
 
 namespace mavu::feed {
+
+namespace {
+
+// Russian spelling lets е stand for ё, so the search compares both as е. The argument is already
+// lower-cased, so the capital Ё does not occur. Other letters stay: й is not и.
+QString foldYo(QString lowered) {
+  lowered.replace(QChar(u'\u0451'), QChar(u'\u0435'));
+  return lowered;
+}
+
+}  // namespace
 
 QString commentId(const QJsonObject& comment) {
   return text(comment.value(QLatin1String("comment_id")));
@@ -49,7 +60,10 @@
 
 bool matchesLoweredComment(const QString& authorLower, const QString& textLower,
                            const QString& query) {
-  return query.isEmpty() || authorLower.contains(query) || textLower.contains(query);
+  if (query.isEmpty()) return true;
+  // Both sides are folded: folding the query alone would lose the texts that do write ё.
+  const QString foldedQuery = foldYo(query);
+  return foldYo(authorLower).contains(foldedQuery) || foldYo(textLower).contains(foldedQuery);
 }
 
 bool hasLetter(const QString& text) {
